Several checks in the benchmark report tests are too weak to catch a wrong verdict. The printed "met" is also found inside "NOT met". A target that was expected to fail its bound also passes when it was not measured at all. The memory case only tries a lower peak for many-small, not growth past the bound. Please make the tests tie printed verdicts and restoration ratios to their own rows. They should also cover a report with one tree shape or one list size absent, and the time-ratio target on its own. The program's behaviour must stay as it is.

The report exists to give verdicts, so its tests have to fail when a verdict is wrong. Several of the present checks do not. The clearest case is the text that PrintTargets writes: the test looks for "met\n", "NOT met\n" and "not measured\n" separately, anywhere in the output. Since "NOT met\n" ends with "met\n", the first search succeeds whenever the second one does, and it proves nothing by itself.

Take a printer that writes "NOT met" for target a, which is met, as well as for target b, which is not. The output then holds "NOT met" twice and "not measured" once. Under the present lines all three searches succeed. If I collect the verdict at the end of each line instead, I get "NOT met", "NOT met", "not measured", which differs from the expected "met", "NOT met", "not measured", and the test fails as it should.

So I want a small helper, Verdicts, that goes through the lines and records which verdict each one ends with. It has to try "met" last, because otherwise a line ending in "NOT met" would be recorded as "met" and the same confusion would return. Lines that end in something else, such as a possible heading, are passed over. The comparison of the whole sequence also pins the order, so exchanged verdicts are caught too.

I considered looking up each line by target name and reading its verdict from there. That would fix more of the layout than I need, because it assumes that the name and the verdict share a line. The sequence only relies on the verdict ending a line, which the present searches with their "\n" already require, and on the targets being printed in the order given. I keep the three searches, since they are still true and cost nothing.

The second weakness is in the test for memory growth and slow lists. For the peak RSS target and for the load target it checks only that met is false. TargetCheck starts with both measured and met false, so a target whose rows were not found satisfies that check as well. The growth target in the same test already gets both checks, so I bring the other two in line with it.

With peaks of 9.0 and 6.5, the figures are there and 2.5 MiB apart, so the right result is measured and not met. Suppose CheckTargets stopped finding the rows it needs: met would stay false and the present check would pass without any comparison having been made. With measured required as well, that mistake shows up. The same reasoning holds for the load target, where 2.75 / 0.75 is about 3.67.

That test also covers only one direction of the memory difference, the one where many-small has the lower peak. Real growth with the number of files is the direction the benchmark cares about most, so I add peaks of 3.0 and 5.5. They are again 2.5 MiB apart, past the 2 MiB limit that the comment there mentions, and the target must be measured and not met. A comparison with its operands the wrong way round would accept this case while still rejecting 9.0 against 6.5.

The third gap is a partly filled report. The header promises that a target whose rows are missing is reported as not measured, never as met, and this matters most when some rows are present and others are not. I leave out one of the four shapes at a time and check that the targets named after it are not measured and not met, while the targets of the other shapes are still measured. The peak RSS target needs both few-small and many-small, so it must be unmeasured when either is absent and measured when only large or wide-flat is.

I leave out whole shapes and not single tool rows. CheckTargets is documented to work on rows as BenchShape produces them, and BenchShape returns either its six rows or an empty vector. A shape with five rows is therefore not an input that the benchmark creates, and a test for it would probably pin down how the rows are looked up instead of what the report promises. The ratios in these rows are unimportant, so in this test I check only measured for the targets named after the shapes that are present.

For the restoration lists, the growth target compares 100,000 entries with 10,000, so either list by itself has nothing to be compared with. I pass each one alone and expect growth to be neither measured nor met. I say nothing there about the load target, because which list it depends on is a separate question and the test does not need to answer it.

TimeRatioTarget is public in the header and deserves direct cases. With 3.0 seconds against 2.0 and a bound of 1.5, the ratio lies exactly on the bound, so the target is met and the figure shows 1.50 with "%.2f". With 3.0625 against 2.0 the ratio is 1.53125, which "%.1f" prints as 1.5. The target must still be not met, because the verdict belongs to the ratio and not to its rounded text. All these numbers are binary fractions, so no rounding error decides the result.

The header also says that the ratio target is not measured while the reference is not positive, which includes negative values as well as zero. The negative one is the more interesting input: 3.0 / -2.0 is -1.5, which is below any sensible bound, so a guard against zero alone would report the target as met. I therefore try both 0.0 and -2.0 and require measured and met to be false each time.

The restoration table has the same kind of looseness as the verdicts. Its checks search the whole output for "100000" and "4.00", with a single list in the table, so they cannot tell whether a ratio stands beside the right list. I print two lists, where 0.75 / 0.25 gives 3.00 for 10,000 entries and 0.2 / 0.05 gives 4.00 for 100,000, and look for each ratio on its own line. The line has to be found by a whole word, because "10000" is also the beginning of "100000". I do not assume that the entry count starts the line, since a number column may well be right-aligned.

All of this stays within the tests, and nothing in the program has to change for it. The expectations come from the contracts in the header and from the arithmetic of the inputs, so I expect them to hold with the report as it stands. If one of them fails, the first thing to check is the layout of the printed lines, because that is where I rely on inference the most.

@@ -96,12 +96,23 @@
   const std::vector<TargetCheck> checks = CheckTargets(rows, lists);
   // 9.0 and 6.5 are 2.5 MiB apart, past the 2 MiB difference that the first test shows to be met,
   // even though many-small's peak is the lower one.
-  EXPECT_FALSE(Named(checks, "clean peak RSS").met);
+  const TargetCheck& memory = Named(checks, "clean peak RSS");
+  EXPECT_TRUE(memory.measured);
+  EXPECT_FALSE(memory.met);
+  // 2.5 MiB apart again, now with many-small's peak the higher one.
+  std::vector<ToolRow> grownRows;
+  AddShape(grownRows, "few-small", 1.0, 1.0, 3.0);
+  AddShape(grownRows, "many-small", 1.0, 1.0, 5.5);
+  const std::vector<TargetCheck> grownChecks = CheckTargets(grownRows, lists);
+  EXPECT_TRUE(Named(grownChecks, "clean peak RSS").measured);
+  EXPECT_FALSE(Named(grownChecks, "clean peak RSS").met);
   // 11 is 2.75 / 0.25, and 15.5 is (2.75 + 5.0) / (0.25 + 0.25).
   const TargetCheck& growth = Named(checks, "restoration list: 100,000 / 10,000");
   EXPECT_TRUE(growth.measured);
   EXPECT_FALSE(growth.met);  // the load grows 11 times, load and restore 15.5 times
-  EXPECT_FALSE(Named(checks, "restoration list: load").met);  // 3.67
+  const TargetCheck& load = Named(checks, "restoration list: load");
+  EXPECT_TRUE(load.measured);
+  EXPECT_FALSE(load.met);  // 3.67
 }
 
 TEST(CheckTargets, MissingFiguresAreNeverMet) {
@@ -115,6 +126,63 @@
       CheckTargets({}, {List(10000, 0, 0, 0), List(100000, 0.1, 0.1, 0)});
   EXPECT_FALSE(Named(zeroBaseline, "restoration list: load").measured);
   EXPECT_FALSE(Named(zeroBaseline, "restoration list: 100,000 / 10,000").measured);
+}
+
+TEST(CheckTargets, AMissingShapeLeavesTheOtherShapesMeasured) {
+  const std::vector<std::string> shapes = {"few-small", "many-small", "large", "wide-flat"};
+  for (const std::string& missing : shapes) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<ToolRow> rows;
+    for (const std::string& shape : shapes) {
+      if (shape != missing) AddShape(rows, shape, 1.0, 1.0);
+    }
+    const std::vector<TargetCheck> checks = CheckTargets(rows, {});
+    for (const char* target :
+         {"many-small: clean", "many-small: whole clean", "many-small: walk", "large: clean",
+          "large: whole clean", "large: walk", "wide-flat: whole clean", "wide-flat: walk"}) {
+      const TargetCheck& check = Named(checks, target);
+      const bool present = check.name.rfind(missing + ":", 0) != 0;
+      EXPECT_EQ(check.measured, present) << check.name;
+      if (!present) {
+        EXPECT_FALSE(check.met) << check.name;
+      }
+    }
+    // The peak of many-small is compared with that of few-small, so it needs both.
+    const bool bothPeaks = missing != "few-small" && missing != "many-small";
+    EXPECT_EQ(Named(checks, "clean peak RSS").measured, bothPeaks);
+    EXPECT_EQ(Named(checks, "clean peak RSS").met, bothPeaks);  // equal peaks
+  }
+}
+
+TEST(CheckTargets, OneListAloneShowsNoGrowth) {
+  for (const RestoreRow& list :
+       {List(10000, 0.25, 0.25, 0.125), List(100000, 3.0, 3.0, 1.0)}) {
+    const std::vector<TargetCheck> checks = CheckTargets({}, {list});
+    const TargetCheck& growth = Named(checks, "restoration list: 100,000 / 10,000");
+    EXPECT_FALSE(growth.measured) << list.entries;
+    EXPECT_FALSE(growth.met) << list.entries;
+  }
+}
+
+TEST(TimeRatioTarget, TheVerdictFollowsTheRatioAndNotItsPrintedFigure) {
+  const TargetCheck onBound = TimeRatioTarget("ratio", 3.0, 2.0, 1.5, "%.2f");
+  EXPECT_TRUE(onBound.measured);
+  EXPECT_TRUE(onBound.met);
+  EXPECT_NE(onBound.figure.find("1.50"), std::string::npos) << onBound.figure;
+  // 1.53125 is past the bound, although one decimal shows it as the bound itself.
+  const TargetCheck pastBound = TimeRatioTarget("ratio", 3.0625, 2.0, 1.5, "%.1f");
+  EXPECT_TRUE(pastBound.measured);
+  EXPECT_FALSE(pastBound.met);
+  EXPECT_NE(pastBound.figure.find("1.5"), std::string::npos) << pastBound.figure;
+}
+
+TEST(TimeRatioTarget, AReferenceThatIsNotPositiveIsNotMeasured) {
+  // A negative reference gives a negative ratio, which would pass any bound.
+  for (const double reference : {0.0, -2.0}) {
+    const TargetCheck check = TimeRatioTarget("ratio", 3.0, reference, 1.5, "%.2f");
+    EXPECT_FALSE(check.measured) << reference;
+    EXPECT_FALSE(check.met) << reference;
+  }
 }
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
@@ -143,6 +211,35 @@
     return tokens;
   }
   return {};
+}
+
+// The first line of text that has word among its whitespace-separated words, else nothing.
+std::string LineWithWord(const std::string& text, const std::string& word) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    for (std::string candidate; words >> candidate;) {
+      if (candidate == word) return line;
+    }
+  }
+  return {};
+}
+
+// The verdicts that the lines of text end with, in order; other lines are passed over.
+std::vector<std::string> Verdicts(const std::string& text) {
+  // "met" comes last, because "NOT met" ends with it too.
+  const std::vector<std::string> endings = {"NOT met", "not measured", "met"};
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (const std::string& ending : endings) {
+      if (line.size() < ending.size()) continue;
+      if (line.compare(line.size() - ending.size(), ending.size(), ending) != 0) continue;
+      found.push_back(ending);
+      break;
+    }
+  }
+  return found;
 }
 
 TEST(PrintTables, ShowEveryFigureAndADashForWhatDoesNotApply) {
@@ -178,6 +275,12 @@
   // 0.2 load over 0.05 split gives the 4.00 looked for below.
   EXPECT_NE(lists.find("100000"), std::string::npos) << lists;
   EXPECT_NE(lists.find("4.00"), std::string::npos) << lists;  // load / split
+  // With two lists, each ratio stands on the line of its own list.
+  const std::string both = Printed([](std::FILE* out) {
+    PrintRestoreTable(out, {List(10000, 0.75, 0.1, 0.25), List(100000, 0.2, 0.1, 0.05)});
+  });
+  EXPECT_NE(LineWithWord(both, "10000").find("3.00"), std::string::npos) << both;
+  EXPECT_NE(LineWithWord(both, "100000").find("4.00"), std::string::npos) << both;
 
   const std::string verdicts = Printed([](std::FILE* out) {
     PrintTargets(out,
@@ -186,6 +289,9 @@
   EXPECT_NE(verdicts.find("met\n"), std::string::npos);
   EXPECT_NE(verdicts.find("NOT met\n"), std::string::npos);
   EXPECT_NE(verdicts.find("not measured\n"), std::string::npos);
+  // "met\n" is also found inside "NOT met\n", so compare the verdicts line by line as well.
+  EXPECT_EQ(Verdicts(verdicts), (std::vector<std::string>{"met", "NOT met", "not measured"}))
+      << verdicts;
 }
 
 }  // namespace
